The GameAudio tests check when a cross-fade ends but barely check the fade itself. A track that held full volume and then cut to silence on the last tick would pass. The -1 cue is never followed to the end of its fade, and no fade starts below full volume or meets a third cue. We want the fading track's level pinned on every tick of a fade to which the recording layer gives a channel, and these other situations covered, so that a wrong fade fails where it goes wrong. GameAudio's behaviour must stay as it is.

The cross-fade is the part of GameAudio that depends most on time, yet the tests mostly look at its last tick. In the test that cues track 3 and then track 5, the loop checks on every tick that track 5 is at 80. It checks track 3 only after the loop, when the volume must be 0 and the state must be kStopped. The comment says that track 3 loses one step on each even tick, but no assertion holds the code to that.

A concrete wrong fade shows the gap. Suppose track 3 stays at 100 through tick 199 and drops to 0 on tick 200. The present loop sees PreviousTrack become -1 on tick 200, sets stoppedAt to 200, and every expectation passes. A player would hear two tunes at full volume for 199 ticks and then a hard cut.

The clamping test is looser still. It only demands that track 1 is at most 100 and that tick - 2 is at most 200. With a correct fade the loop leaves tick at 201, so the checked difference is 199. If the fade collapsed on its first step, tick would be 3, the difference would be 1, and the test would pass as well.

The cue with -1 is checked only at the moment it is given: CurrentTrack is -1 and PreviousTrack is 5. MusicStep is not called after it in that test, so nothing there shows that track 5 really fades out and stops.

Four tests drive a fade by hand, and each does it differently. One counts up to 400 with a sentinel, one post-increments inside a while loop up to 3000, one needs a comment to explain why it compares t - 1, and the silent one steps to 199 and then once more. If I added more fade cases in this style, I would be adding more off-by-one arithmetic for the reader to check. I therefore want one function, RunFade, that steps GameAudio from a given tick and returns the tick on which PreviousTrack becomes -1.

RunFade has to take a callback, because the existing loops make assertions on each tick and I must not lose them. The alternative is to collect the volumes in a vector and compare it afterwards. That makes a failure harder to read and does not suit the missing-module and silent cases, where there is no recorded channel to sample. A callback that receives the tick lets each test assert what it can observe.

RunFade takes a GameAudio and not a Rig, since the missing-module and silent tests build their own layers. It gives up after 1000 steps and returns -1, so a fade that never ends fails the comparison with the expected tick and does not hang the test program. It runs the callback before it looks at PreviousTrack, so the final tick is checked too.

The expected level follows from the rule in the comment. After tick t, a fade that starts at 100 with the first tick is at 100 - t / 2 with integer division. Tick 1 gives 100, tick 2 gives 99, tick 199 gives 1 and tick 200 gives 0. With this check, the sudden cut described above already fails on tick 2, where the recorded volume is 100 and the test expects 99. In the clamping test the same formula replaces the upper bound, and the end must be exactly tick 200.

The next question is where a fade starts. GameAudio keeps the volume last given to each track's channel, and its header says that the fade lowers that figure. A track playing at 60 should therefore need 60 even ticks and not 100. If the first step is tick 1 and the new cue follows it, the fade ends on tick 120. At volume 1 it ends on tick 2, which is the shortest case with a real step in it.

The music volume can also change while a fade runs. The existing cross-fade already fades from 100 while the music volume is 80 and takes 200 ticks, so the old track does not follow the setting. I pin this in both directions. From 40 with the setting at 90, the old track ends on tick 80 and the new one is at 90 throughout. From 90 with the setting at 40, the old track ends on tick 180. I leave out a fade that starts at 0, because the tick on which it ends is not settled by any rule I can point to.

For the -1 cue, the new test runs the fade to its end. Track 5 must be playing up to tick 199 and stopped on tick 200, and CurrentTrack must still be -1. Then I cue track 5 again at order 1, row 2. It should start at that position, take the music volume of 60 on the next step and begin no fade. This guards against a track that stays at volume 0 after it has once faded out.

Interrupted fades need care with the arithmetic. When a fading track is cued again, the track it replaces starts its own fade from its own level. In that test, track 2 is still at 100 after tick 3, so its first drop comes on tick 4 and its fade ends on tick 202. For a third cue after tick 20, track 1 is at 90 and becomes idle. The next step should stop it, while track 2 fades from 100 and ends on tick 220. Both expectations assume that MusicPlay simply makes the old current track the fading one, which the existing PreviousTrack checks support.

The tests without sound cannot read a channel volume, so there the callback checks PreviousTrack. It must name the old track up to tick 199 and be -1 on tick 200, which is stricter than looking at tick 199 alone. For missing modules I add one fade from a lower level. A step at volume 30 on tick 201, followed by the -1 cue, should end on tick 260, because 30 even ticks run from 202 to 260. That fails if the level were ever read back from a layer that has no channel to ask.

No production code needs to change for this. The expectations rest on the even-tick rule that the comments state and on the stored volume that the header documents. The body of MusicStep probably does exactly this, but the suite still has to be run to confirm it. Each check that I replace is implied by a stricter one, so nothing that fails today can start to pass.

@@ -32,6 +32,22 @@
   // if either lookup misses.
   RecordingAudioLayer::Channel& Track(int t) { return layer.channels.at(audio.MusicTracks.at(t)); }
 };
+
+// Far more steps than the longest fade (200 ticks) needs.
+constexpr int64_t kFadeStepLimit = 1000;
+
+// Steps audio from firstTick at musicVolume until no track is fading and calls check(tick) after
+// every step, the last one included. Returns the tick the fade ended on, or -1 if it is still
+// running after kFadeStepLimit steps.
+template <typename Check>
+int64_t RunFade(GameAudio& audio, int64_t firstTick, int32_t musicVolume, Check check) {
+  for (int64_t tick = firstTick; tick < firstTick + kFadeStepLimit; ++tick) {
+    audio.MusicStep(tick, musicVolume);
+    check(tick);
+    if (audio.PreviousTrack == -1) return tick;
+  }
+  return -1;
+}
 
 // The expectations fit pan = x * 150 / 704 - 75 with integer division: x = 703 gives 105450 / 704
 // = 149, minus 75 is 74, so only 704 reaches +75, and nothing is clamped outside 0..704.
@@ -173,16 +189,12 @@
   EXPECT_EQ(rig.audio.CurrentTrack, 5);
   EXPECT_EQ(rig.audio.PreviousTrack, 3);
 
-  // Track 3 fades by one step on each even tick, from 100 to 0 in 200 ticks.
-  int64_t tick = 1;
-  int stoppedAt = -1;
-  // Runs until the fade ends; the new track is set to the music volume on every tick while the old
-  // one loses one step per two ticks.
-  for (; tick <= 400 && stoppedAt < 0; ++tick) {
-    rig.audio.MusicStep(tick, 80);
-    EXPECT_EQ(rig.Track(5).volume, 80);
-    if (rig.audio.PreviousTrack == -1) stoppedAt = static_cast<int>(tick);
-  }
+  // Track 3 fades by one step on each even tick, from 100 to 0 in 200 ticks, while the new track
+  // is set to the music volume on every tick.
+  const int64_t stoppedAt = RunFade(rig.audio, 1, 80, [&](int64_t tick) {
+    EXPECT_EQ(rig.Track(3).volume, 100 - tick / 2) << "tick " << tick;
+    EXPECT_EQ(rig.Track(5).volume, 80) << "tick " << tick;
+  });
   // 100 steps at one per two ticks end on tick 200, when the faded track is stopped and
   // PreviousTrack cleared.
   EXPECT_EQ(stoppedAt, 200);
@@ -196,6 +208,47 @@
   EXPECT_EQ(rig.audio.PreviousTrack, 5);
 }
 
+TEST(GameAudio, SilenceCueFadesTheCurrentTrackOutAndStopsIt) {
+  Rig rig;
+  rig.audio.MusicPlay(5, 0, 0);
+  rig.audio.MusicPlay(-1, 0, 0);
+  const int64_t stoppedAt = RunFade(rig.audio, 1, 100, [&](int64_t tick) {
+    EXPECT_EQ(rig.Track(5).volume, 100 - tick / 2) << "tick " << tick;
+    EXPECT_EQ(rig.Track(5).state, tick < 200 ? State::kPlaying : State::kStopped)
+        << "tick " << tick;
+  });
+  EXPECT_EQ(stoppedAt, 200);
+  EXPECT_EQ(rig.audio.CurrentTrack, -1);
+
+  // Cued again out of the silence, the track starts at once at the music volume, with no fade.
+  rig.audio.MusicPlay(5, 1, 2);
+  rig.audio.MusicStep(201, 60);
+  EXPECT_EQ(rig.Track(5).position, 1u + 65536u * 2u);
+  EXPECT_EQ(rig.Track(5).state, State::kPlaying);
+  EXPECT_EQ(rig.Track(5).volume, 60);
+  EXPECT_EQ(rig.audio.PreviousTrack, -1);
+}
+
+TEST(GameAudio, FadeRunsDownFromTheOldTracksOwnVolume) {
+  // The music volume before the second cue and during the fade: only the first sets its length.
+  struct Volumes {
+    int32_t before;
+    int32_t during;
+  };
+  for (const Volumes& v : {Volumes{60, 60}, Volumes{1, 1}, Volumes{40, 90}, Volumes{90, 40}}) {
+    Rig rig;
+    rig.audio.MusicPlay(1, 0, 0);
+    rig.audio.MusicStep(1, v.before);
+    rig.audio.MusicPlay(2, 0, 0);
+    const int64_t stoppedAt = RunFade(rig.audio, 2, v.during, [&](int64_t tick) {
+      EXPECT_EQ(rig.Track(1).volume, v.before - tick / 2) << "tick " << tick;
+      EXPECT_EQ(rig.Track(2).volume, v.during) << "tick " << tick;
+    });
+    EXPECT_EQ(stoppedAt, 2 * v.before);
+    EXPECT_EQ(rig.Track(1).state, State::kStopped) << "faded from " << v.before;
+  }
+}
+
 TEST(GameAudio, VolumesFromTheSettingsFileAreClampedSoAFadeEndsWithin200Ticks) {
   // musicvolume=1000 in the settings file: the fade used to start from 1000 and the
   // two tunes overlapped for 2000 ticks (27 seconds).
@@ -205,16 +258,14 @@
   rig.audio.MusicStep(1, 1000);
   EXPECT_EQ(rig.Track(1).volume, 100);
   rig.audio.MusicPlay(2, 0, 0);
-  int64_t tick = 2;
-  while (rig.audio.PreviousTrack != -1 && tick < 3000) {
-    rig.audio.MusicStep(tick++, 1000);
-    EXPECT_LE(rig.Track(1).volume, 100);
-    EXPECT_EQ(rig.Track(2).volume, 100);
-  }
-  EXPECT_LE(tick - 2, 200);
+  const int64_t stoppedAt = RunFade(rig.audio, 2, 1000, [&](int64_t tick) {
+    EXPECT_EQ(rig.Track(1).volume, 100 - tick / 2) << "tick " << tick;
+    EXPECT_EQ(rig.Track(2).volume, 100) << "tick " << tick;
+  });
+  EXPECT_EQ(stoppedAt, 200);
   EXPECT_EQ(rig.Track(1).state, State::kStopped);
   // Below the range likewise: the mixer only ever sees 0..100.
-  rig.audio.MusicStep(tick, -50);
+  rig.audio.MusicStep(stoppedAt + 1, -50);
   EXPECT_EQ(rig.Track(2).volume, 0);
   // Sound volumes get the same 0..100 clamp: 1000 plays at 100 and -7 at 0.
   rig.audio.Sound(0, 352, 100.0, 1000);
@@ -271,6 +322,31 @@
   rig.audio.MusicStep(3, 100);
   EXPECT_EQ(rig.Track(1).volume, 100);
   EXPECT_EQ(rig.audio.PreviousTrack, 2);
+  // Track 2 fades from its own 100, with its first drop on tick 4.
+  const int64_t stoppedAt = RunFade(rig.audio, 4, 100, [&](int64_t tick) {
+    EXPECT_EQ(rig.Track(2).volume, 100 - (tick - 2) / 2) << "tick " << tick;
+    EXPECT_EQ(rig.Track(1).volume, 100) << "tick " << tick;
+  });
+  EXPECT_EQ(stoppedAt, 202);
+}
+
+TEST(GameAudio, ThirdCueStopsTheFadingTrackAndFadesTheSecond) {
+  Rig rig;
+  rig.audio.MusicPlay(1, 0, 0);
+  rig.audio.MusicPlay(2, 0, 0);
+  for (int64_t t = 1; t <= 20; ++t) rig.audio.MusicStep(t, 100);
+  EXPECT_EQ(rig.Track(1).volume, 90);
+  EXPECT_EQ(rig.Track(1).state, State::kPlaying);
+  rig.audio.MusicPlay(3, 0, 0);
+  EXPECT_EQ(rig.audio.CurrentTrack, 3);
+  EXPECT_EQ(rig.audio.PreviousTrack, 2);
+  // Track 1 is idle now, so the next step stops it in mid-fade; track 2 gets a whole fade.
+  const int64_t stoppedAt = RunFade(rig.audio, 21, 100, [&](int64_t tick) {
+    EXPECT_EQ(rig.Track(1).state, State::kStopped) << "tick " << tick;
+    EXPECT_EQ(rig.Track(2).volume, 100 - (tick - 20) / 2) << "tick " << tick;
+    EXPECT_EQ(rig.Track(3).volume, 100) << "tick " << tick;
+  });
+  EXPECT_EQ(stoppedAt, 220);
 }
 
 TEST(GameAudio, MusicCueWithAnyByteIsSafe) {
@@ -303,10 +379,18 @@
   ASSERT_EQ(audio.MusicTracks.size(), 9u);
   audio.MusicPlay(2, 0, 0);
   audio.MusicPlay(6, 0, 0);
-  int64_t t = 1;
-  while (audio.PreviousTrack != -1 && t < 1000) audio.MusicStep(t++, 100);
-  // t was incremented once after the last step, so t - 1 is the tick the fade ended on.
-  EXPECT_EQ(t - 1, 200);  // as with a sounding module
+  const int64_t fullFade = RunFade(audio, 1, 100, [&](int64_t tick) {
+    EXPECT_EQ(audio.PreviousTrack, tick < 200 ? 2 : -1) << "tick " << tick;
+  });
+  EXPECT_EQ(fullFade, 200);  // as with a sounding module
+
+  // From volume 30 the fade takes the 30 even ticks 202 to 260, though no channel holds the 30.
+  audio.MusicStep(201, 30);
+  audio.MusicPlay(-1, 0, 0);
+  const int64_t shortFade = RunFade(audio, 202, 30, [&](int64_t tick) {
+    EXPECT_EQ(audio.PreviousTrack, tick < 260 ? 6 : -1) << "tick " << tick;
+  });
+  EXPECT_EQ(shortFade, 260);
 }
 
 TEST(GameAudio, FocusPausesAndResumesCurrentAndFadingTracks) {
@@ -364,10 +448,11 @@
   audio.MusicPlay(1, 0, 0);
   audio.MusicPlay(2, 0, 0);
   audio.Sound(0, 352, 100, 100);
-  for (int64_t t = 1; t <= 199; ++t) audio.MusicStep(t, 100);
   // The fade runs on ticks alone: still fading at 199, finished at 200.
-  EXPECT_EQ(audio.PreviousTrack, 1);
-  audio.MusicStep(200, 100);
+  const int64_t stoppedAt = RunFade(audio, 1, 100, [&](int64_t tick) {
+    EXPECT_EQ(audio.PreviousTrack, tick < 200 ? 1 : -1) << "tick " << tick;
+  });
+  EXPECT_EQ(stoppedAt, 200);
   EXPECT_EQ(audio.PreviousTrack, -1);
   EXPECT_EQ(audio.CurrentTrack, 2);
   audio.Close();
